The hand-over tests move a parameter without its listener firing in just two places, for gateMix and chorusMix, and each place spells out the detaching by hand. As a result, nothing checks that a silently changed input, mix or output gain arrives later, that one unrelated change wakes every effect module whose Mix moved silently, or that a silent sidechain follow change still requests its reset. Nor is prepareToPlay tested with a NaN already in the tree. Please make silent changes easy to write in these tests and cover those cases, keeping the existing checks.

The full pass exists so that a value which reaches the tree without its listener firing is not lost: the next change of anything, or the next prepareToPlay, copies it. That promise is separate from the ordinary path, where the listener runs inside setValueNotifyingHost, and it can break separately. A test of it has to put a value into the tree while the processor is not listening.

Today AnyChangeRereadsEveryValue does that for gateMix and PrepareHandsEverythingOver does it for chorusMix. Each calls removeParameterListener, then setValue, then addParameterListener, naming the same ID three times. The trio is easy to get wrong: if the ID in the last call is mistyped, the parameter stays detached for the rest of the test, and later checks mean something else. It is also enough friction to explain why only one module setting is tried per test.

What those two tests leave open is the other half of the pass. The processor's hand-over list holds the module settings first and then the input gain, mix and output gain, and the gains go to the processor's own atomics and not through an engine setter. A pass that copied the module settings and stopped before the gains would still satisfy both tests as they stand, because neither reads inputGainDb, mixPercent or outputGainDb.

I want one helper next to setValue that takes the processor, the ID and the plain value, detaches the listener for that ID, calls setValue and attaches the listener again. Building it on setValue keeps the conversion to the normalised range in one place. A scoped guard object that detaches in its constructor and attaches in its destructor would also work, but every use here changes exactly one parameter and needs nothing else to happen while it is detached, so a plain function reads better. Calling updateEngineFromParameters directly would be wrong for these tests, since the point is that an ordinary change or a prepare triggers the pass.

In AnyChangeRereadsEveryValue I move two parameters silently, gateMix to 40 and input to -24. Before the trigger, gate.mix must still be 0 and inputGainDb must still hold whatever it held before the silent change. I record that earlier value instead of writing a literal, because the default of the input parameter belongs to the parameter table and this test has no reason to fix it. After pageNum goes to 3, gate.mix must be 40 and inputGainDb must be -24.

As a concrete comparison, take a processor whose pass skips the gains. With the present lines the test sees gate.mix go from 0 to 40 and the gate become active, and it passes. With the new lines the same processor leaves inputGainDb at its old value after pageNum changes, so the comparison with -24 fails and points at the gain. The comment above the pageNum change has to mention the input gain as well, since it says what that re-read picks up.

Activation deserves a wider check than the gate alone. I loop over fxModulePrefixes, set each module's Mix to 70 silently, confirm that no module is active yet, and then change pageNum once. Every module must be active afterwards. The Mix setting counts towards activation for every module, and a module at its defaults stays inactive after a prepare, so both halves are well defined. I use EXPECT and not ASSERT in these loops and stream the prefix, so that one run names each module that misses out.

The sidechain follow mode has a side effect beyond the stored value: a change must request a reset. The existing test sees this when the listener for sidechainFollow itself fires. I add the silent version on a fresh processor, because once a reset is pending it stays pending until a block is processed, and a second check in the same test would prove nothing. After the silent change to 2 no reset may be pending; after the pageNum change, follow must be 2 and the reset must be pending. This pins down that the setter's comparison with the stored mode works whichever parameter started the pass.

PrepareHandsEverythingOver gets the same widening for the gains. Alongside chorusMix at 25, I move mix to 0 and output to 12.5 silently, and after prepareToPlay (44100.0, 256) I expect mixPercent to be 0 and outputGainDb to be 12.5 exactly. Exact equality is reasonable because the gains are kept as plain values with no conversion of their own, and 0 and 12.5 are probably already used with exact comparisons elsewhere in these tests. The comment there currently speaks of the chorusMix change only, so I reword it to cover all three.

The NaN case has a subtler hole. The present test finishes by checking that gateMix arrives, but the gate's settings are copied before both telephonePeak and mix. So that check shows that a pass ends and that later changes are heard, yet it does not show that the pass continues beyond a NaN to the values after it. Nor does it call prepareToPlay again once the NaN is in the tree.

For that I add a test that sends NaN to mix, asserts that the tree really holds it, and moves output to 12.5 silently. The output gain comes directly after mix in the hand-over order, so finding 12.5 in outputGainDb after prepareToPlay proves that the pass got past the NaN. A real value of 0 sent to mix afterwards must then replace the NaN in mixPercent. I deliberately leave out telephonePeak here, because preparing the telephone module with a NaN peak is a question about that module's filters and not about the hand-over.

I do not assert what mixPercent holds while the tree is NaN, since the promise is only that the pass ends and later values arrive. No production code has to change, no include is needed, and every existing check stays with its present expectation; the two hand-written detach sequences simply go through the helper.

@@ -23,6 +23,15 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Changes a parameter while the processor is not listening to it, so the new value reaches only
+// the tree and waits there for the next full pass.
+void setValueSilently (TarrowindAudioProcessor& p, const juce::String& id, float value)
+{
+    p.parameters.removeParameterListener (id, &p);
+    setValue (p, id, value);
+    p.parameters.addParameterListener (id, &p);
 }
 
 // Reads the tree's stored plain value, which is what the hand-over passes to the engine, rather
@@ -98,16 +107,17 @@
 
     // A value that changed without its listener firing is picked up by the next change of
     // anything, pageNum and the timing parameters included.
-    p->parameters.removeParameterListener ("gateMix", p.get());
-    // With gateMix's listener detached, this change reaches only the tree.
-    setValue (*p, "gateMix", 40.0f);
-    p->parameters.addParameterListener ("gateMix", p.get());
+    const float inputBefore = p->inputGainDb.load();
+    setValueSilently (*p, "gateMix", 40.0f);
+    setValueSilently (*p, "input", -24.0f);
     EXPECT_EQ (p->engine.gate.mix, 0.0f);
+    EXPECT_EQ (p->inputGainDb.load(), inputBefore);
     EXPECT_FALSE (p->engine.isModuleActive (FxModuleKind::gate));
 
     // pageNum drives no engine setting, yet its change triggers the full re-read that picks up
-    // gateMix and activates the gate.
+    // gateMix and the input gain, and activates the gate.
     setValue (*p, "pageNum", 3.0f);
+    EXPECT_EQ (p->inputGainDb.load(), -24.0f);
     EXPECT_EQ (p->engine.gate.mix, 40.0f);
     EXPECT_TRUE (p->engine.isModuleActive (FxModuleKind::gate));
 
@@ -117,6 +127,23 @@
     EXPECT_EQ (p->engine.getStutterLengthSamples(), before);
 }
 
+TEST (HandOver, OneChangeActivatesEveryModuleMovedSilently)
+{
+    auto p = std::make_unique<TarrowindAudioProcessor>();
+    p->prepareToPlay (48000.0, 512);
+
+    for (const char* prefix : fxModulePrefixes)
+        setValueSilently (*p, juce::String (prefix) + "Mix", 70.0f);
+
+    for (int k = 0; k < numFxModules; ++k)
+        EXPECT_FALSE (p->engine.isModuleActive (static_cast<FxModuleKind> (k))) << fxModulePrefixes[k];
+
+    setValue (*p, "pageNum", 3.0f);
+
+    for (int k = 0; k < numFxModules; ++k)
+        EXPECT_TRUE (p->engine.isModuleActive (static_cast<FxModuleKind> (k))) << fxModulePrefixes[k];
+}
+
 TEST (HandOver, SidechainFollowResetsOnlyOnAChange)
 {
     auto p = std::make_unique<TarrowindAudioProcessor>();
@@ -131,17 +158,33 @@
     EXPECT_TRUE (p->engine.isSidechainResetPending());
 }
 
+TEST (HandOver, SilentSidechainFollowChangeResetsOnTheNextPass)
+{
+    auto p = std::make_unique<TarrowindAudioProcessor>();
+    p->prepareToPlay (48000.0, 512);
+
+    setValueSilently (*p, "sidechainFollow", 2.0f);
+    EXPECT_FALSE (p->engine.isSidechainResetPending());
+
+    // The reset belongs to the new follow mode, whichever parameter starts the pass.
+    setValue (*p, "pageNum", 3.0f);
+    EXPECT_EQ (p->engine.sidechain.follow, 2);
+    EXPECT_TRUE (p->engine.isSidechainResetPending());
+}
+
 TEST (HandOver, PrepareHandsEverythingOver)
 {
     auto p = std::make_unique<TarrowindAudioProcessor>();
 
-    p->parameters.removeParameterListener ("chorusMix", p.get());
-    setValue (*p, "chorusMix", 25.0f);
-    p->parameters.addParameterListener ("chorusMix", p.get());
-
-    // prepareToPlay hands over the whole tree, so the chorusMix change made with no listener
-    // arrives and activates the chorus.
+    setValueSilently (*p, "chorusMix", 25.0f);
+    setValueSilently (*p, "mix", 0.0f);
+    setValueSilently (*p, "output", 12.5f);
+
+    // prepareToPlay hands over the whole tree, so the changes made with no listener arrive: the
+    // gains in the processor's atomics, and chorusMix in the engine, where it activates the chorus.
     p->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (p->mixPercent.load(), 0.0f);
+    EXPECT_EQ (p->outputGainDb.load(), 12.5f);
     EXPECT_EQ (p->engine.chorus.mix, 25.0f);
     EXPECT_TRUE (p->engine.isModuleActive (FxModuleKind::chorus));
 }
@@ -207,3 +250,21 @@
     setValue (*p, "gateMix", 40.0f);
     EXPECT_EQ (p->engine.gate.mix, 40.0f);
 }
+
+// The output gain is handed over after mix, so its arrival shows that the pass prepareToPlay
+// makes goes on beyond the NaN.
+TEST (HandOver, PrepareGetsPastANotANumber)
+{
+    auto p = std::make_unique<TarrowindAudioProcessor>();
+
+    p->parameters.getParameter ("mix")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE (std::isnan (treeValue (*p, "mix")));
+    setValueSilently (*p, "output", 12.5f);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->outputGainDb.load(), 12.5f);
+
+    // A real value then replaces the NaN.
+    setValue (*p, "mix", 0.0f);
+    EXPECT_EQ (p->mixPercent.load(), 0.0f);
+}
